Starting the Node.js setup helper gives it a fresh time-stamped log name, nodejs-install-yyMMdd-hhmmss.txt, and nothing in this flow clears out the logs of earlier attempts. On a machine where installation is retried often, the logs folder just keeps growing. Once the helper has been started, keep at most ten installer logs, counting the one for the current attempt, and drop the oldest first. Other files in that folder must stay, and a failed start must delete nothing. If an old log cannot be removed, print a warning, but still report the start as successful.

installLogPath builds the file name from localTime with the format yyMMdd-hhmmss, so two attempts at least a second apart normally get two different names. Nothing is overwritten, which is right for diagnosis, but it also means that the number of files has no upper bound. After a successful start, startNodeInstallerHelper only asks the application to quit when quitAfterStart is set, and then returns true. With 12 logs in the folder, the next attempt leads to 13, and the one after that to 14.

A limit by count suits this better than a limit by age. Somebody who looks into a failed installation wants the last few attempts, even if they are months old, and an age limit could remove precisely those. Ten is a judgement on my part: it is enough to compare several retries and small enough to browse. I make it a named constant so that the number has one obvious home.

The order can come from the names themselves. The stamp puts the year first, then month, day, hour, minute and second, all with fixed width, and the hour is on the 24-hour clock. Sorting by name is therefore sorting by the recorded local time. Modification times would be a weaker basis, because copying or restoring a folder can change them. When the clock goes back in autumn, two logs from the repeated hour may swap places, but that only affects which of two near neighbours counts as older.

Selecting the files needs care, since the logs folder may also hold files that have nothing to do with the installer. I match the fixed part of the name plus exactly six digits, a hyphen and six digits. A file called nodejs-install-notes.txt does not match and stays, as does any log with another prefix. To keep the generated name and the search pattern from drifting apart, both go through one small function that owns the nodejs-install-%1.txt text. installLogPath still returns the same string for the same arguments, which matters because a test compares its result with an exact path.

The right moment is after the start has succeeded. The branch that warns "unable to start installer helper:" returns false before that point, so a failed start costs no old log. It also has to come before env.quitApplication(), because I should not count on work done after the application has been asked to quit. The price is that the helper runs concurrently, so its log for this attempt may or may not exist yet when the folder is read.

I handle that by taking the current file name out of the list and always reserving one of the ten places for it. Take 12 earlier logs: the list has 12 names without the current one, 12 minus 9 is 3, so the three oldest go and nine remain beside the current log. If the helper has already created its file, the list first has 13 names, drops to 12, and the result is the same. With nine earlier logs or fewer, nothing is removed. Excluding the name also protects the current log when the system clock has been set back and its stamp sorts before all the others.

A removal can fail, for instance because of the folder's permissions. That must not turn a successful start into a failure, since the helper is already running by then. I print a warning with the path through warningLine, in the same [RuntimeJS] form as the existing messages, and carry on with the next file. The leftover file still matches next time, so it gets another chance. A missing folder simply gives an empty list.

A test can use a temporary folder with 12 stamped logs and nodejs-install-notes.txt, a harmless program in openProgram and quitAfterStart set to false. It should find the three oldest logs gone, and the nine newest and the notes file still there. A second case with a program that cannot be started should find all the files untouched. A third should set the clock earlier than the existing logs, create the current file beforehand and check that it survives.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// Installer logs that stay in the logs folder, the one of the current attempt included.
+constexpr int keptInstallLogs = 10;
+
+// File name of an installer log; the stamp may also be a wildcard pattern.
+QString installLogName(const QString& stamp)
+{
+    return QStringLiteral("nodejs-install-%1.txt").arg(stamp);
+}
+
 // Warning lines in the default category and without a source location (the bare logger
 // would leave the category null).
 QDebug warningLine()
 {
     return QMessageLogger(nullptr, 0, nullptr).warning().noquote();
+}
+
+// Removes the oldest installer logs beside currentLog, so that keptInstallLogs remain at
+// most. Files with any other name are left alone.
+void pruneInstallLogs(const QString& currentLog)
+{
+    const QFileInfo current(currentLog);
+    QDir logs = current.dir();
+    const QString digits = QStringLiteral("[0-9]").repeated(6);
+    const QStringList filters{installLogName(digits + QLatin1Char('-') + digits)};
+
+    // The stamp starts with the year and has a fixed width: by name is by time.
+    QStringList names = logs.entryList(filters, QDir::Files, QDir::Name);
+    // The helper may or may not have created its log yet; its place is reserved either way.
+    names.removeAll(current.fileName());
+    const int excess = int(names.size()) - (keptInstallLogs - 1);
+    for (int i = 0; i < excess; ++i) {
+        if (!logs.remove(names.at(i)))
+            warningLine() << "[RuntimeJS] unable to remove old installer log:" << logs.filePath(names.at(i));
+    }
 }
 
 } // namespace
@@ -47,7 +76,7 @@
 {
     // No AM/PM marker in the format, so "hh" is the 24-hour clock.
     const QString stamp = localTime.toString(QStringLiteral("yyMMdd-hhmmss"));
-    return QDir(logsDir).filePath(QStringLiteral("nodejs-install-%1.txt").arg(stamp));
+    return QDir(logsDir).filePath(installLogName(stamp));
 }
 
 QStringList helperArguments(const QString& helperBundle, const QString& installLog,
@@ -91,6 +120,8 @@
         warningLine() << "[RuntimeJS] unable to start installer helper:" << paths.helperBundle;
         return false;
     }
+    // Only now, so that a failed start costs no old log, and before the host quits.
+    pruneInstallLogs(installLog);
     if (quitAfterStart)
         env.quitApplication();
     return true;
